The test cluster is meant to run on the newest PostgreSQL server programs installed, but the choice compares folder paths as text. On a machine that has both 9.6 and 16, it picks 9.6. Choose by version number instead, so that server tests and benchmarks run against the release that is really newest. Machines with a single installed version must keep working as they do now.

ServerBinaries walks /usr/lib/postgresql, skips any folder that lacks bin/initdb or bin/pg_ctl, and keeps the path for which bin.string() > newest holds. That is a character-by-character comparison of whole paths. It gives the right answer only while the version numbers have the same number of digits, as with 15 and 16, which is the example the comment uses. PostgreSQL's version folders also include two-part names such as 9.6, and there the text order contradicts the version order.

With folders 9.6 and 16, both complete, the two paths are equal up to the version, where '9' is compared with '1'. Since '9' is greater, the function returns /usr/lib/postgresql/9.6/bin whichever folder the iterator visits first. Nothing fails at that point: the cluster is simply built from an old release. bench/server_bench.cpp gets its server address through TestCluster::Get(), so its figures would then describe the wrong server as well.

I want to compare the version as a sequence of integers. A small helper reads the folder name into a std::vector<int>, giving {9, 6} for 9.6 and {16} for 16, and the vector's own lexicographic comparison then puts {16} above {9, 6} because 16 is greater than 9. Comparing the length of the names first would not do, since 9.6 has more characters than 16. Reading the name as a floating-point number would order these two correctly, but it would put 9.10 below 9.6, whereas the integer sequences {9, 10} and {9, 6} compare properly.

A folder whose name does not start with a number yields an empty vector, which sorts below every real version. I do not want to reject such a folder, because today it is accepted if it holds both programs, and it should still serve when it is the only one. Keeping the numbers and the path together in a std::pair covers this: the initial pair has an empty vector and an empty path, so any complete folder beats it. The path also decides between equal versions, so the result does not depend on the unspecified order of directory_iterator. A missing /usr/lib/postgresql still ends in an empty string through the error code. With 15 and 16 installed, the result remains the bin folder of 16.

The function keeps its signature and its check for both programs, so only the ordering changes, plus the standard headers it needs. A test should pin down that 16 wins over 9.6 in either visiting order, that 16 still wins over 15, that a newer folder lacking pg_ctl is passed over, and that a lone folder without a numeric name is still returned. The search path is fixed inside the function, so such a test would probably need a machine or container with those folders prepared.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmark::test {
 
@@ -26,22 +29,44 @@
 constexpr const char* TestDatabase = "quillmark_test";
 constexpr const char* Superuser = "cluster_admin";
 
+// The numbers in a version folder's name: {9, 6} for "9.6", {16} for "16". Empty for a name that
+// does not start with a number.
+std::vector<int> VersionNumbers(const std::string& name)
+{
+    std::vector<int> numbers;
+    std::istringstream text(name);
+    int number = 0;
+    while (text >> number) {
+        numbers.push_back(number);
+        if (text.get() != '.') {
+            break;
+        }
+    }
+    return numbers;
+}
+
 // The newest server programs Debian installed.
 std::string ServerBinaries()
 {
-    std::string newest;
+    // The version comes first, so that it decides; the path only settles equal versions.
+    std::pair<std::vector<int>, std::string> newest;
     std::error_code error;
     // The error code turns a missing /usr/lib/postgresql into an empty result instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const fs::path bin = entry.path() / "bin";
-        // A version folder counts only if it has both programs; the greatest path in string order
-        // wins, e.g. .../16/bin over .../15/bin.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > newest) {
-            newest = bin.string();
-        }
-    }
-    return newest;
+        // A version folder counts only if it has both programs.
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) {
+            continue;
+        }
+        // Compared as numbers, 16 is newer than 9.6; as text it would come before it.
+        auto candidate =
+            std::make_pair(VersionNumbers(entry.path().filename().string()), bin.string());
+        if (candidate > newest) {
+            newest = std::move(candidate);
+        }
+    }
+    return newest.second;
 }
 
 std::string Quoted(const std::string& word)
